When the disk-full test on drive S: stops at a failed check, the file that fills the drive stays there and can upset the next run. The drive should be freed on failure too, and a drive that cannot be measured or filled should give a clear message.

The test measures the free space of S:, writes `S:\filler` so that 8192 bytes stay free, and deletes that file in its last statement. Between the two stand `ASSERT_TRUE` checks, for example on the click on `IDC_ANSWER_NO` and on the question going away. A failed `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped. The same happens when the write itself fails halfway, because a partial filler may already exist.

If S: outlives the run, the leftover is misleading. Suppose the next run finds 4096 bytes free: `free.QuadPart - 8192` is unsigned and wraps to a huge number, so constructing the `std::string` throws `std::length_error`, which says nothing about the drive. With exactly 8192 bytes free, the size is 0. As `win32_test_files::Write` uses `CREATE_ALWAYS`, the old filler is replaced by an empty one, the drive is no longer full, and the copy probably succeeds where the test expects it to fail.

I tie the deletion to the lifetime of a small local object, `Filler`, declared before the write. Its destructor runs on the normal path, on an early return and after an exception, and deleting a file that was never created does no harm. Repeating `DeleteFileA` before each assertion would be easy to forget when a check is added. Doing it in `TearDown` would need a fixture of its own, since `EnvironmentFaults` is only an alias of `WizardRun`. On the normal path the file still goes at the end of the test body, after the last expectation.

I also check that at least 8192 bytes are free before subtracting. With 4096 bytes free the test then stops with both numbers and a sentence about S:. With 1048576 bytes free the filler is 1040384 bytes, as it is today. `GE` rather than `GT` keeps the exact 8192 case allowed. A failed free-space query reports `GetLastError()`, and a failed write names the number of bytes. The existing checks on the installer keep their expectations, so this test needs no further case. A process killed from outside still leaves the filler, because no destructor runs then.

@@ -16,6 +16,18 @@
 
 using EnvironmentFaults = WizardRun;
 
+// The file that fills up drive S:. It is deleted when the test body ends, also after a failed
+// check, so that the drive does not stay full for the next run.
+class Filler {
+public:
+    ~Filler() { DeleteFileA(path_.c_str()); }
+
+    bool Write(size_t size) { return win32_test_files::Write(path_, std::string(size, 'f')); }
+
+private:
+    const std::string path_ = "S:\\filler";
+};
+
 TEST_F(EnvironmentFaults, ADiskThatFillsUpDuringTheCopyFailsItAndKeepsTheUsersFile)
 {
     if (GetDriveTypeA("S:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no small drive S: (the runner mounts one as root)";
@@ -31,8 +43,12 @@
     HWND question = gui::OwnedDialog(progress, kLongWait);
     ASSERT_TRUE(question && gui::ControlText(question, IDC_REPLACE_QUESTION) != "") << "no overwrite question";
     ULARGE_INTEGER free = {};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &free, NULL, NULL));
-    ASSERT_TRUE(win32_test_files::Write("S:\\filler", std::string((size_t)free.QuadPart - 8192, 'f')));
+    ASSERT_TRUE(GetDiskFreeSpaceExA("S:\\", &free, NULL, NULL)) << "no free space known for S:, error " << GetLastError();
+    const ULONGLONG kLeftFree = 8192;  // bytes, too few for big.bin
+    ASSERT_GE(free.QuadPart, kLeftFree) << "drive S: is too full before the test fills it";
+    Filler filler;
+    size_t size = (size_t)(free.QuadPart - kLeftFree);
+    ASSERT_TRUE(filler.Write(size)) << "cannot fill drive S: with " << size << " bytes";
     ASSERT_TRUE(gui::Click(question, IDC_ANSWER_NO));
     ASSERT_TRUE(gui::WaitGone(question, kLongWait));
     std::string message = gui::AnswerOwned(progress, IDOK, kLongWait);
@@ -42,7 +58,6 @@
     EXPECT_FALSE(Exists("S:\\Gadget\\readme.txt")) << "not rolled back";
     EXPECT_FALSE(Exists("S:\\Gadget\\big.bin")) << "a part of a file stays";
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "(missing)");
-    DeleteFileA("S:\\filler");
 }
 
 // The work files beside the Package, in the Windows folder and in the root: "_kv*.tmp" names.
